The own-process tests for the destroyed advertising service accept any missing answer from ServiceAdvertisement::Instance() as proof. The lookup also answers nullptr when no scene is named, so a check can pass for the wrong reason. The first failed check also hides those after it, and a service that was never made crashes the first test instead of failing a named check. These tests should show that the missing answer comes from the destruction, also for an engine made later in the process, and report each failure. The answer without a named scene should have its own test.

The two own-process tests are about one promise: once a ServiceAdvertisement has been destroyed, Instance() answers nothing for the rest of the process. Today they test that promise with a bare comparison, Instance() == nullptr. The trouble is that nullptr has two causes in Singleton<T>::Instance. One is the applicationIsQuitting flag, which OnDestroying sets. The other is that SingletonScene::Get() answers nullptr, in which case the lookup logs an error ending in "no scene to look in" and gives up. The comparison cannot tell these apart.

This is not a purely theoretical confusion, because the service itself has a hand in naming the scene. It keeps a _namedScene for the case where the owner of the engine named none, and the name goes away with it. Suppose a mistake there made a destroyed service clear a name that the test's own Scope had set. In the first own-process test, SingletonScene::Get() is then nullptr after DestroyNow, Instance() is nullptr as well, and gone comes out true. The check labelled "nothing after the destruction" passes although the scene was un-named, and it proves nothing about the destruction.

The second weakness is the chaining with &&. In the first test, the last check only runs if gone is true. In the second, "nothing once the second is destroyed" is skipped when ignored is false, and "the first lives on" is skipped when either of those fails. Check writes its message to standard error, and that text is all the parent process has to explain an exit code of 1, so a skipped check is lost information.

The third is the unguarded service->object() in the first test. If Instance() answered nullptr at the start, the child would dereference a null pointer and most likely die from a signal. The test would still fail, but without saying that no service was made.

I want one place that defines what "nothing is answered" means, so I put it in a helper, CheckNothingIsAnswered, which takes the scene and a phrase saying when it is asked. It requires that SingletonScene::Get() is still that scene, that Instance() answers nullptr, and that the object count is the same before and after the question. With the scene still named, the missing-scene path is ruled out. The object count covers the lookup's other habit, which is to make a service when it finds none. In the un-named example above, the helper prints "failed: the scene is still named after the destruction" and the child exits with 1.

I considered searching the captured log for the missing-scene error instead. That would need a LogCapture in each child and would tie these tests to a message text, whereas asking SingletonScene directly states the precondition itself. I also considered replacing Check with a collecting class, but the bodies already answer a bool that InOwnProcess turns into the exit code. It is enough to call Check first and combine with held afterwards, as in Check(...) && held, because the check then always runs. Check takes a std::string so the helper can build its messages, and the literals passed to it convert as they are.

As an example of the reporting, take a lookup that ignores the destruction and makes a fresh service. Under the present lines the first test prints only "failed: nothing after the destruction". Under the new ones it prints that something was answered after the destruction and that an object was made, and it goes on to the checks with the replacement in the scene. The exit code is 1 in both cases, but the second output shows what the lookup actually did.

The replacement step needs a precondition of its own. Refusing to answer only means something if there is a service the lookup could have found, so I compare scene.FindFirst<ServiceAdvertisement>() with the replacement before asking again. The destroyed service does not get in the way, since FindFirst skips components that are no longer alive. The test's name also says "for good", while it only asks within one engine. The flag is static, so a second engine with its own named scene must get the same nullptr, and I ask there too.

The answer without a scene deserves its own case in the fixture, since the helper rests on it. With the name set to nullptr, Instance() must answer nullptr, make no object and log the missing scene. Once the scene is named again, it must answer a service. That last step is what separates this cause from a destruction, and it needs no separate process because nothing is destroyed inside the test. The fixture's Scope restores the earlier name at the end.

The expectations follow from Singleton and SingletonScene as they stand, so the program needs no change. The one I infer rather than read is that a destroyed service leaves alone a name it did not set, which the comment on _namedScene strongly suggests. The file also uses Engine, Scene, std::size_t and std::string by name, so it should include their headers directly.

@@ -1,11 +1,15 @@
 // Finding the advertising service: the one in the scene, one made when there is none, the first
 // of two, and nothing for good once a service has been destroyed. The destroyed cases change the
 // process for good, so each runs in a process of its own.
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
+#include "engine/engine.h"
+#include "engine/scene.h"
 #include "engine/scene_object.h"
 #include "framework/core/singleton_scene.h"
 #include "services/service_advertisement.h"
@@ -56,6 +60,17 @@
   EXPECT_FALSE(second.object().SurvivesSceneChange());
 }
 
+// The other reason for no answer, which the own-process tests below must tell from a destruction.
+TEST_F(ServiceLookupTest, WithNoSceneNamedNothingIsAnsweredOnlyUntilOneIs) {
+  const std::size_t before = scene().ObjectCount();
+  SingletonScene::Set(nullptr);
+  EXPECT_EQ(ServiceAdvertisement::Instance(), nullptr);
+  EXPECT_EQ(scene().ObjectCount(), before);
+  EXPECT_TRUE(log.Contains("no scene to look in"));
+  SingletonScene::Set(&scene());
+  EXPECT_NE(ServiceAdvertisement::Instance(), nullptr);
+}
+
 TEST_F(ServiceLookupTest, WithoutANamedSceneTheServiceLooksInItsOwnUntilItGoesAway) {
   SingletonScene::Scope none(scene());
   SingletonScene::Set(nullptr);
@@ -78,9 +93,20 @@
   EXPECT_EXIT(std::exit(body() ? 0 : 1), ::testing::ExitedWithCode(0), "");
 }
 
-bool Check(bool condition, const char* what) {
+// Names a failed check on standard error. Combine as Check(...) && held, so that one failure does
+// not keep the later checks from running.
+bool Check(bool condition, const std::string& what) {
   if (!condition) std::cerr << "failed: " << what << '\n';
   return condition;
+}
+
+// Instance also answers nothing while no scene is named, so the answer only speaks for the
+// destruction when the scene is still named. Asking must not make a new service either.
+bool CheckNothingIsAnswered(engine::Scene& scene, const std::string& when) {
+  const std::size_t before = scene.ObjectCount();
+  bool held = Check(SingletonScene::Get() == &scene, "the scene is still named " + when);
+  held = Check(ServiceAdvertisement::Instance() == nullptr, "nothing is answered " + when) && held;
+  return Check(scene.ObjectCount() == before, "no object is made " + when) && held;
 }
 
 TEST(ServiceLookupDeathTest, AfterTheServiceIsDestroyedInstanceAnswersNothingForGood) {
@@ -88,10 +114,16 @@
     engine::Engine engine;
     SingletonScene::Scope scope(engine.GetScene());
     ServiceAdvertisement* service = ServiceAdvertisement::Instance();
-    engine.GetScene().DestroyNow(service->object());
-    const bool gone = Check(ServiceAdvertisement::Instance() == nullptr, "nothing after the destruction");
-    engine.GetScene().CreateObject("Replacement").Add<ServiceAdvertisement>();
-    return gone && Check(ServiceAdvertisement::Instance() == nullptr, "a new one is not answered either");
+    if (!Check(service != nullptr, "one is made before the destruction")) return false;
+    engine::Scene& scene = engine.GetScene();
+    scene.DestroyNow(service->object());
+    bool held = CheckNothingIsAnswered(scene, "after the destruction");
+    auto& replacement = scene.CreateObject("Replacement").Add<ServiceAdvertisement>();
+    held = Check(scene.FindFirst<ServiceAdvertisement>() == &replacement, "the new one is there to be found") && held;
+    held = CheckNothingIsAnswered(scene, "with a new one in the scene") && held;
+    engine::Engine later;
+    SingletonScene::Scope laterScope(later.GetScene());
+    return CheckNothingIsAnswered(later.GetScene(), "in a later engine") && held;
   });
 }
 
@@ -101,11 +133,11 @@
     SingletonScene::Scope scope(engine.GetScene());
     auto& first = engine.GetScene().CreateObject("First").Add<ServiceAdvertisement>();
     auto& second = engine.GetScene().CreateObject("Second").Add<ServiceAdvertisement>();
-    const bool ignored = Check(ServiceAdvertisement::Instance() == &first, "the first is kept") &&
-                         Check(second.Alive(), "the second is not destroyed");
+    bool held = Check(ServiceAdvertisement::Instance() == &first, "the first is kept");
+    held = Check(second.Alive(), "the second is not destroyed") && held;
     engine.GetScene().DestroyNow(second.object());
-    return ignored && Check(ServiceAdvertisement::Instance() == nullptr, "nothing once the second is destroyed") &&
-           Check(first.Alive(), "the first lives on");
+    held = CheckNothingIsAnswered(engine.GetScene(), "once the second is destroyed") && held;
+    return Check(first.Alive(), "the first lives on") && held;
   });
 }
 
